The skin store's bottom buttons fall out of step with the data and move unevenly. Whenever they are re-evaluated, the running pulse starts over from whatever size the group has reached, so it jerks even when nothing about the buttons has changed. A skin event refreshes only the picture, so the unlock can stay lit after the last locked skin on the page is gained some other way. An unlock that ends without a skin leaves the buttons unrefreshed. The pulse should run steadily while the state stays the same, and the buttons should be correct after skin events and after an unlock, however it ended.

The bottom of the store has two groups that can pulse, ndRandomUnlock and ndFreeDiamonds, and OnUpdateBottomButton decides which one does. At present it makes that decision from scratch on each call. In the Ready branch it kills randomSequence and assigns a new Pulse, and in the other branch it does the same with freeDiamondSequence. It never asks whether the right group is already pulsing.

That would be harmless if the function ran only when the state changed, but it runs far more often. OnStart calls it again after the listeners are registered, and each diamond event leads to it. Most of those calls find the same state as before and still replace a healthy sequence.

The jerk comes from how a tween picks its start value: it takes the value when it starts. One pulse round goes to 1.05, back to 1, down to 0.95 and back to 1, in steps of 0.2 s. Suppose a diamond event arrives 0.6 s into a round, when the group stands at 0.95. Today the kill leaves it at 0.95, and the new sequence moves from 0.95 to 1.05 in its first step. That is a change of 0.1 where a normal step covers 0.05, so the group visibly lurches and its rhythm begins again. With the new code the same event leaves the sequence alone, and the next step is the ordinary one from 0.95 to 1.

The second problem is in OnUpdateSkin, which only calls ShowCurrentSkin. The bottom state depends on which skins are still locked as well as on diamonds, and StoreMan::ClaimSkin grants a skin without any diamonds being spent. Take a player with 700 diamonds, a price of 500 and one locked skin on the page. The state is Ready and the unlock pulses. If that skin is then claimed through a video, the page has nothing left to unlock, yet today the skin event changes only the picture, and the unlock stays interactable and pulsing until some other event or a swipe arrives. With the new handler the state becomes Blocked, or AllOwned if it was the last skin of all, the unlock is switched off and the video group takes over the pulse.

These two problems belong together. Wearing a different skin probably posts the same event as gaining one, so refreshing the buttons on skin events without fixing the restart would add a jerk each time the player picks another ball. The refresh has to be free of visible side effects before it can be called from more places.

The third gap is in OnGetSkinCallback. It enables all the buttons regardless of state, clears animating_, and then returns early if no skin came back. On that path nobody corrects the blanket enabling or restarts the pulse, which was paused at the press. Diamond events that arrive during the animation are also lost, because OnUpdateBottomButton returns at once while animating_ is set. I want both endings to pass through the same refresh, so the grant becomes conditional and the early return moves below OnUpdateBottomButton.

For the pulse itself, I considered remembering the last state and skipping the work when it is equal. That needs a new member on the class, and it is also less reliable: the state can be Ready before and after an unlock while the sequence has been paused in between. The handle already knows the truth. IsPlaying is false for an empty handle, a finished sequence and a paused one, and those are the cases in which a new pulse is needed. A small helper, KeepPulsing, therefore returns when the handle is playing and otherwise kills it and starts a fresh one.

The choice of IsPlaying over IsActive matters because DiamondGetSkinClicked pauses randomSequence rather than killing it. A paused sequence may well still count as active, and testing for that would leave the unlock group motionless after a landing that is still Ready. Killing the old handle before overwriting it also remains necessary, since a looping sequence that is merely paused would otherwise stay in the tween system with nobody able to stop it.

Pulse and StopPulse are private static members, so a free helper cannot name them. I pass Pulse in as a plain function pointer from OnUpdateBottomButton, where it is accessible. The alternative is to write the same condition once in each branch, which is exactly the sort of pair that drifts apart later. With the helper, both branches read the same way: stop the other group, keep this one pulsing.

Putting a group back to scale 1 currently appears twice, after the pause in DiamondGetSkinClicked and in StopPulse. A third use is needed now, because a fresh pulse should begin at full size wherever the previous one stopped. I collect them in ResetScale, which accepts a null group as the present code does. Pulse calls it after its own null check, so the first step always goes from 1 to 1.05.

The remaining behaviour of OnUpdateBottomButton should not move. The unlock is still interactable only when Ready, ndFreeDiamonds is still activated in the Ready branch, and AllOwned still falls into the branch where the video group pulses. The group that should rest is still stopped and set to full size on each call, which costs nothing when its handle is already empty.

Re-entrancy deserves a thought. OnRandomSkinOwned probably posts diamond and skin events while it runs, and by then animating_ is already false, so those events will evaluate the buttons in the middle of the grant. An intermediate evaluation may briefly start one pulse, but the call after the grant reads the final data and settles it. One thing still has to be checked: that a granted skin is recorded as owned no later than its last skin event. If the event came first, the refresh would read the old ownership.

Tests should pin down the identity of the pulse. With a Ready state, randomSequence.id() has to be equal before and after a second OnUpdateBottomButton, and the same holds for freeDiamondSequence while Blocked. A swipe from a page with a locked skin to a fully owned one must still stop the first and start the second. After an unlock that leaves the state Ready, randomSequence must be playing again.

A further case should own the last locked skin of the page without touching diamonds, dispatch the skin event, and expect btnRandomUnlock to be off and the video group to be pulsing. The ending without a skin is harder to reach from outside, because the press already returns when there is nothing to draw, so a test would have to call the page's endAction with a null skin. It should then find horizontal swiping back on and the unlock button matching BottomState.

@@ -2,9 +2,11 @@
  * Runs the skin store dialog: it splits the skin table into pages, keeps the bottom buttons in
  * step with diamonds and ownership, and drives the random unlock. InitWith builds the pages before
  * the popup, and OnStart then subscribes to page changes and to the diamond and skin events. Each
- * of these leads back to OnUpdateBottomButton or ShowCurrentSkin, which read the current data
- * afresh. During an unlock animating_ freezes the buttons, and the page's callback hands control
- * back through OnGetSkinCallback.
+ * of these leads back to OnUpdateBottomButton, and a skin event to ShowCurrentSkin as well; both
+ * read the current data afresh. OnUpdateBottomButton may run any number of times: a pulse that
+ * already runs on the right group is left alone, so the buttons move steadily while events come in.
+ * During an unlock animating_ freezes the buttons, and the page's callback hands control back
+ * through OnGetSkinCallback, which brings the buttons up to date however the unlock ended.
  */
 #include "screens/PomelixStoreComponent.h"
 
@@ -34,6 +36,24 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (engine::SceneObject* so = o.get()) so->SetActive(active);
+}
+
+// Puts a group back to full size, the scale at which a pulse round begins and ends.
+void ResetScale(engine::SceneObject* group) {
+  if (group) group->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Starts an endless pulse on a group and returns its handle.
+using PulseStarter = engine::SequenceHandle (*)(engine::SceneObject*);
+
+// Makes sure that group pulses. A pulse that is playing is not touched, because a restart would
+// begin in the middle of a step and show as a jerk. A paused pulse does not count as playing: it is
+// killed before its handle is overwritten, since it loops without end and could no longer be
+// stopped through a lost handle.
+void KeepPulsing(engine::SequenceHandle& pulse, const engine::Ref<engine::SceneObject>& group, PulseStarter start) {
+  if (pulse.IsPlaying()) return;
+  pulse.Kill();
+  pulse = start(group.get());
 }
 
 void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
@@ -110,7 +130,7 @@
   bus->AddEventListener(EventNames::UpdateDiamonds, TTListenerSelector::Of(this, &PomelixStoreComponent::OnUpdateDiamonds));
   bus->AddEventListener(EventNames::UpdateSkin, TTListenerSelector::Of(this, &PomelixStoreComponent::OnUpdateSkin));
   // Evaluated again now that the listeners are in place, so a change made before they were
-  // registered is not missed.
+  // registered is not missed. If nothing has changed, the pulse that is already running carries on.
   OnUpdateBottomButton();
   ShowCurrentSkin();
 }
@@ -130,7 +150,12 @@
 
 void PomelixStoreComponent::OnUpdateDiamonds(TTEvent&) { OnUpdateBottomButton(); }
 
-void PomelixStoreComponent::OnUpdateSkin(TTEvent&) { ShowCurrentSkin(); }
+void PomelixStoreComponent::OnUpdateSkin(TTEvent&) {
+  // A skin can be gained without any diamonds being spent, for example through a video. If it was
+  // the last locked one on the page, the unlock has to go off although no diamond event arrives.
+  OnUpdateBottomButton();
+  ShowCurrentSkin();
+}
 
 void PomelixStoreComponent::OnPageChanged(int index) {
   if (index < 0 || index >= static_cast<int>(skinPageViews.size())) {
@@ -160,17 +185,16 @@
   if (animating_) return;
   const StoreBottomState state = BottomState();
   SetInteractable(btnRandomUnlock, state == StoreBottomState::Ready);
-  // One group pulses at a time. The old sequence is killed before its handle is overwritten,
-  // because a pulse loops without end and could no longer be stopped through a lost handle.
+  // One group pulses at a time: the other one is stopped first, then this one is kept going. As
+  // long as the state stays the same, repeated updates leave the running pulse in its rhythm.
   if (state == StoreBottomState::Ready) {
-    randomSequence.Kill();
-    randomSequence = Pulse(ndRandomUnlock.get());
     StopPulse(freeDiamondSequence, ndFreeDiamonds);
+    KeepPulsing(randomSequence, ndRandomUnlock, &PomelixStoreComponent::Pulse);
     SetActive(ndFreeDiamonds, true);
   } else {
-    freeDiamondSequence.Kill();
-    freeDiamondSequence = Pulse(ndFreeDiamonds.get());
+    // Blocked and AllOwned both point the player to the video.
     StopPulse(randomSequence, ndRandomUnlock);
+    KeepPulsing(freeDiamondSequence, ndFreeDiamonds, &PomelixStoreComponent::Pulse);
   }
   SetActive(ndRandomUnlockNormal, state != StoreBottomState::AllOwned);
   SetActive(ndRandomUnlockAllUnlocked, state == StoreBottomState::AllOwned);
@@ -196,8 +220,10 @@
   const engine::Ref<PomelixStoreComponent> self(this);
   SetButtonsInteractable(false);
   randomSequence.Pause();
-  // Pausing can leave the group between two pulse steps, so its scale is put back to 1.
-  if (engine::SceneObject* group = ndRandomUnlock.get()) group->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  // Pausing can leave the group between two pulse steps, so its scale is put back to 1. The paused
+  // pulse is not resumed: the update at the end of the unlock starts a fresh one if the state is
+  // still Ready, and stops it otherwise.
+  ResetScale(ndRandomUnlock.get());
   // The callback goes through a reference and not a raw this, because the store may be gone when
   // the animation ends.
   page->ShowRandomSkinAnim(skin, [self](std::shared_ptr<SkinConfig> landed) {
@@ -210,13 +236,15 @@
   SetButtonsInteractable(true);
   // Must be cleared before OnUpdateBottomButton below, which returns at once while it is set.
   animating_ = false;
-  if (!skin) return;
   // The skin is handed over after the animation, not at the press, because the page looks for the
   // landing cell among locked ones.
-  GameMan::Instance()->OnRandomSkinOwned(*skin);
+  if (skin) GameMan::Instance()->OnRandomSkinOwned(*skin);
   // Corrects the blanket enabling above: the unlock button stays on only if the state is still
-  // Ready.
-  OnUpdateBottomButton();
+  // Ready. An unlock that ended without a skin needs this as well, because the pulse is still
+  // paused and updates that came in during the animation were passed over.
+  OnUpdateBottomButton();
+  // Without a skin there is no new picture and nothing to announce.
+  if (!skin) return;
   ShowCurrentSkin();
   // The sequence is linked to the store's object, and skin is captured by value so that the config
   // lives until the dialog opens.
@@ -275,6 +303,9 @@
 // yields an empty handle.
 engine::SequenceHandle PomelixStoreComponent::Pulse(engine::SceneObject* group) {
   if (!group) return {};
+  // The first step takes its start value from the group, so the group must not still have the scale
+  // at which an earlier pulse was stopped.
+  ResetScale(group);
   engine::Transform& t = group->transform();
   return engine::tween::NewSequence()
       .SetLink(group)
@@ -290,7 +321,7 @@
   pulse = {};
   // A killed pulse leaves the group at whatever scale it had reached, so it is set back to full
   // size.
-  if (engine::SceneObject* g = group.get()) g->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  ResetScale(group.get());
 }
 
 }  // namespace Pomelix
